A node whose ArtPollReply carries an empty or whitespace-only short name has no readable name in the program, even when the same reply holds a perfectly good long name. In that case getShortName() should give a name taken from the long name, with its whitespace tidied. The result must still be no longer than a short name can be, preferably end at a whole word, and keep a short unit number at the end, because that number often tells similar nodes apart. Short names that have visible text, and replies where both names are blank, must give what they give today.

getShortName() takes the first reply, treats the ShortName bytes as Latin-1 and stops at the first zero byte or at the end of the field. It never looks at anything else. If a node leaves ShortName zeroed, the result is an empty string, and if the node fills it with spaces, the result is a string of spaces. NetworkPeer collects these strings into a list of names, so such a node probably shows up there as a blank entry.

The reply usually has a better answer in it. ArtPollReply also has LongName, a 64-byte text field that sits next to ShortName, and a node configured with only one of the two names is quite plausible. The need is therefore a fallback inside the same reply. The information has already been received and stored, and it is simply not consulted.

The fallback belongs in getShortName() itself. Callers ask the record for a name to show, and each of them would otherwise have to repeat the blank check and read the raw reply through getReplyData(). The class declaration describes these getters as fields of the first reply with the lowest bind index. LongName of that same reply keeps the description true, whereas searching the replies of other bind indexes would not. I also leave the product name out of it, because getProductName() already offers that, and a product name says what the node is rather than what its owner called it.

The decision depends on whether the short name is blank, not only on whether it is empty. I test the trimmed text, so a field of spaces counts as missing. When there is visible text, I return the string exactly as it was decoded, including any leading or trailing spaces, because today's callers get it that way. When the long name is blank as well, I return the decoded short name, so that case also gives the same result as now, whether that is an empty string or spaces.

A long name can be up to 64 characters, while ShortName is 18 bytes and each Latin-1 byte becomes one character. Callers of a function called getShortName() may reasonably rely on that bound, for example for a column width, so the fallback has to respect it. I derive the limit from the size of the ShortName field rather than writing 18 a second time. Before measuring the text I run simplified() on it, which removes outer whitespace and reduces inner runs to one space, so padding does not use up the limit.

Cutting blindly at 18 characters would often leave half a word. I prefer to cut at the last space within the limit, and I look one character past it, so that a word ending exactly at the limit survives whole. That rule needs a floor, though: if the only space comes early, cutting there would throw away most of the available room. When the last space lies before half the limit, I cut in the middle of the word instead.

The end of a long name is often the part that matters, because installers number their units. Two nodes whose long names differ only in a final 12 and 13 would become identical after a plain cut. So if the last word contains a digit and has at most six characters, I keep it and shorten only the text in front of it. The six-character bound leaves at least eleven characters for that text after the separating space. I do not add an ellipsis, since it would use up a character and put a non-Latin-1 character into a string that so far only holds Latin-1.

Take a reply with a zeroed ShortName and the LongName "Stage Left Dimmer Rack 12". Today getShortName() gives an empty string. With the fallback, the 25 characters exceed 18, "12" is kept, and the text before it gets a limit of 15. The last space in range is at index 10, so the result is "Stage Left 12". With "Ballroom Architectural Gateway" the last word has no digit, and the only space in range is at index 8, below the floor of 9. The result is the hard cut "Ballroom Architect", exactly 18 characters.

Both fields need the same decoding, and neither can be trusted to end with a zero byte. I move the bounded Latin-1 conversion into a small local template that takes the array by reference, so the length comes from the field's own type and cannot be paired with the wrong field. The helpers stay local to this source file, and no declaration elsewhere has to change. The only extra include is the standard algorithm header, for the digit check.

Tests should pin down the unchanged cases first: a normal short name, one that fills all 18 bytes without a terminator, and a reply where both names are blank. Then come a zeroed and a space-filled short name with a long name that fits, which should come back complete with its whitespace tidied. The two examples above cover the numbered cut and the cut inside a word, and "Stage Left Dimmer Rack" should give "Stage Left Dimmer". A 64-byte LongName without a terminator is worth a case too, because it shows that the read stops at the end of the field.

@@ -3,6 +3,51 @@
 #include "ArtNetOem.h"
 
 #include <QDomDocument>
+
+#include <algorithm>
+
+namespace {
+
+// The most characters a short name has in a reply.
+constexpr int ShortNameLength = int(sizeof(ArtPollReply::ShortName));
+// The longest last word that is kept as a unit number ("12", "A-03").
+constexpr int UnitNumberLength = 6;
+
+// A text field of a reply: Latin-1, zero padded, not always terminated.
+template <size_t N>
+QString textField(const quint8 (&field)[N])
+{
+    const char *text = reinterpret_cast<const char *>(field);
+    return QString::fromLatin1(text, int(qstrnlen(text, N)));
+}
+
+// At most limit characters of text, whole words unless that would leave less
+// than half of the limit.
+QString cutAtWord(const QString &text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // One character more: a space right behind the limit ends a whole word.
+    const int space = int(text.left(limit + 1).lastIndexOf(QLatin1Char(' ')));
+    return text.left(space >= limit / 2 ? space : limit);
+}
+
+// A simplified long name cut to the length of a short name. A unit number at
+// its end stays: it is often all that tells two nodes apart.
+QString shortened(const QString &name)
+{
+    if (name.size() <= ShortNameLength)
+        return name;
+    const QString last = name.section(QLatin1Char(' '), -1);
+    const bool numbered = last.size() <= UnitNumberLength
+        && std::any_of(last.begin(), last.end(), [](QChar c) { return c.isDigit(); });
+    if (!numbered)
+        return cutAtWord(name, ShortNameLength);
+    const QString head = name.left(name.size() - last.size() - 1);
+    return cutAtWord(head, ShortNameLength - int(last.size()) - 1) + QLatin1Char(' ') + last;
+}
+
+} // namespace
 
 ArtNetDeviceData::ArtNetDeviceData(const _ArtPollReply &reply)
     : QObject(nullptr)
@@ -57,8 +102,12 @@
 QString ArtNetDeviceData::getShortName() const
 {
     const ArtPollReply &r = firstReply();
-    const char *name = reinterpret_cast<const char *>(r.ShortName);
-    return QString::fromLatin1(name, int(qstrnlen(name, sizeof r.ShortName)));
+    const QString shortName = textField(r.ShortName);
+    if (!shortName.trimmed().isEmpty())
+        return shortName;
+    // Some nodes are given a long name only.
+    const QString longName = textField(r.LongName).simplified();
+    return longName.isEmpty() ? shortName : shortened(longName);
 }
 
 quint8 ArtNetDeviceData::getStyle() const
